On Windows, the program only follows direct changes to the app mode if the registry key holding it, `Personalize`, already exists at startup and is never replaced. If a script or a policy tool creates that key under `Themes` later, or deletes it and creates it again, the window stays in its old look until Windows happens to send a settings message or the program restarts. Please make the program follow the app mode when the key is created, deleted or recreated under `Themes` while it runs, so that dark and light keep matching what the user's settings say.

`WindowsSettings` has two ways of learning that the look may have changed. One is the native event filter, which reacts to messages Windows sends to top-level windows. The other is a registry watch on the `Personalize` key, which covers a value written straight into the registry with no message sent. The second way is the one with the gap, because it is set up once in the constructor and depends on what the registry holds at that moment.

If `RegOpenKeyExW` fails there, `m_key` becomes `nullptr`, the condition `m_key && m_keyChanged` is false, and neither the notifier nor the first call of `watchKey` happens. Nothing later tries again. A fresh profile, or one cleaned by a tool, can lack the key, so this is a legitimate state rather than a broken one.

The other half of the gap is a key that exists at startup but is deleted later. The handle in `m_key` then refers to a deleted key. `RegNotifyChangeKeyValue` refuses such a handle with `ERROR_KEY_DELETED`, and `watchKey` ignores the result. A new key with the same path is a different object, so the old handle never reports its values. The watch has silently ended, although the value itself can still be read, since `userNumber` is given the path and not the handle.

Take a profile without `Personalize`, where a script creates the key and writes `AppsUseLightTheme` as 0. Today `appsUseLightTheme` is empty at startup and stays empty until a settings message arrives, because no notifier exists. With a watch on the parent key, the creation sets an event, the key is opened and watched, and the value is read. If the script writes the 0 only after that, the new watch on the key reports it. Either way `appsUseLightTheme` goes from empty to 0, and the program, which chooses its look again from `current()`, can turn dark.

Now take a key that holds 1 at startup, is deleted, and is created again holding 0. Today the deletion can at most trigger one last reading, and the 0 in the new key goes unnoticed by the registry watch. In the new code the parent's event leads to `openKey`, which finds that the open handle belongs to a deleted key, closes it, opens the new key and watches that one. The reading that follows gives 0.

The parent is the right place to listen, because a key that does not exist cannot be watched. `REG_NOTIFY_CHANGE_NAME` on `Themes` reports that a direct subkey was added or deleted, which is exactly the missing information. Creating `Personalize` myself when it is absent would also give me something to watch, but a program that only wants to know the user's preference should not write into the user's settings.

A single watch on `Themes` with the subtree flag set would be shorter. It would also wake the program for every value written anywhere below that key, including things that have nothing to do with the app mode. Two narrow watches keep the present one as it is, with `REG_NOTIFY_CHANGE_LAST_SET` on the key itself, and add one that fires rarely. Polling on a timer I rule out for the same reason: the registry already offers a notification.

The two watches need separate events. A registry notification is good for one change and has to be requested again afterwards, so with a shared event the handler could not tell which request was used up. It would have to renew both, and requests on the quieter key would pile up. With one event each, the handler for `Themes` renews only its own request, and `openKey` requests the other one only when it has just opened a key. Since both events need the same notifier and connection, I put that in one small helper, and the `m_notifier` member is no longer needed because the notifier is owned by the appearance.

The order of steps matters in both handlers. The watch is renewed first and the settings are read afterwards, so a change that falls between the two sets the event again instead of being lost. For the same reason I let the constructor read the settings after the watches are in place. It still calls `read` and not `reread`, so constructing the object does not emit `changed`.

`openKey` also runs when some other subkey of `Themes` comes or goes. In that case the open key is still good, and closing it would only cost a needless wake-up, because closing a key with a pending notification sets its event. So I ask `RegQueryInfoKeyW` first, which returns `ERROR_KEY_DELETED` for a deleted key and works with the `KEY_QUERY_VALUE` access the key is already opened with. If closing a deleted key does set the event once more, the result is one extra reading and no harm.

Failures stay as quiet as they are now. If `Themes` cannot be opened or an event cannot be created, the matching watch is skipped, because both request functions check their key and their event first. The app mode's key is still opened at startup when it exists, and the message filter is installed as before. The comment above the class says when the settings are read again, so it has to mention creation and deletion too.

A test needs real registry calls, so it belongs to Windows only, and it should redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey` rather than touch the user's own settings. It should start with an empty `Themes`, create `Personalize` with the value 0, run the event loop, and expect `changed` and an `appsUseLightTheme` of 0. Then it should delete the key and expect the value to be empty, create it again with 1 and expect 1, and finally write 0 into that second key, which shows that the watch moved to the new key.

@@ -20,6 +20,9 @@
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
 
+// The key that one lies under, which tells when it is made or deleted.
+constexpr wchar_t kThemes[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
+
 // A 32-bit number under the user's key, or none where the value is missing or of another type or size. The
 // bytes are read whatever they are and judged by registryNumber: a value longer than the buffer is not a number.
 std::optional<std::uint32_t> userNumber(const wchar_t *key, const wchar_t *name) {
@@ -31,6 +34,13 @@
         size > bytes.size())
         return std::nullopt;
     return registryNumber(type, std::span(bytes.data(), size));
+}
+
+// Whether an open key has been deleted since it was opened: its handle then tells nothing more, not even of a new key
+// made in its place.
+bool keyDeleted(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_KEY_DELETED;
 }
 
 // Windows' system colours, as its own dialogs are drawn.
@@ -52,23 +62,27 @@
 } // namespace
 
 // What Windows says of the look, read again whenever Windows says a setting or the system colours changed (to every
-// top-level window, which Qt hands to its native event filters) and whenever the app mode's key changes.
+// top-level window, which Qt hands to its native event filters) and whenever the app mode's key changes, is made or is
+// deleted.
 class WindowsSettings : public QAbstractNativeEventFilter {
 public:
     explicit WindowsSettings(DesktopAppearance *appearance) : m_appearance(appearance) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_keyChanged = eventCalling([this] {
+            watchKey();
+            reread();
+        });
+        m_themesChanged = eventCalling([this] {
+            watchThemes();
+            openKey();
+            reread();
+        });
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kThemes, 0, KEY_NOTIFY, &m_themes) != ERROR_SUCCESS)
+            m_themes = nullptr;
+        watchThemes();
+        openKey();
+        // Read once the watches are set, so that no change falls between the two.
         read();
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_NOTIFY | KEY_QUERY_VALUE, &m_key) != ERROR_SUCCESS)
-            m_key = nullptr;
-        m_keyChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (m_key && m_keyChanged) {
-            m_notifier = new QWinEventNotifier(m_keyChanged, appearance);
-            QObject::connect(m_notifier, &QWinEventNotifier::activated, appearance, [this] {
-                watchKey();
-                reread();
-            });
-            watchKey();
-        }
     }
 
     ~WindowsSettings() override = default;
@@ -89,6 +103,17 @@
     WindowsColours colours;
 
 private:
+    // A new event that calls `told` from the event loop each time Windows sets it, or none where Windows makes none.
+    template <typename Told>
+    HANDLE eventCalling(Told told) {
+        const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (event) {
+            auto *notifier = new QWinEventNotifier(event, m_appearance);
+            QObject::connect(notifier, &QWinEventNotifier::activated, m_appearance, told);
+        }
+        return event;
+    }
+
     void read() {
         appsUseLightTheme = userNumber(kPersonalize, kAppsUseLightTheme);
         highContrast = highContrastOn();
@@ -102,13 +127,35 @@
             Q_EMIT m_appearance->changed();
     }
 
+    // Opens the app mode's key and watches it, unless it is open already and still there.
+    void openKey() {
+        if (m_key) {
+            if (!keyDeleted(m_key))
+                return;
+            RegCloseKey(m_key);
+        }
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_NOTIFY | KEY_QUERY_VALUE, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+        watchKey();
+    }
+
     // Asks once for the next change of the key's values.
-    void watchKey() { RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_keyChanged, TRUE); }
+    void watchKey() {
+        if (m_key && m_keyChanged)
+            RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_keyChanged, TRUE);
+    }
+
+    // Asks once for the next key made or deleted right under the themes' key.
+    void watchThemes() {
+        if (m_themes && m_themesChanged)
+            RegNotifyChangeKeyValue(m_themes, FALSE, REG_NOTIFY_CHANGE_NAME, m_themesChanged, TRUE);
+    }
 
     DesktopAppearance *m_appearance;
-    HKEY m_key = nullptr;
+    HKEY m_key = nullptr; // the app mode's key, or none while there is none
     HANDLE m_keyChanged = nullptr;
-    QWinEventNotifier *m_notifier = nullptr;
+    HKEY m_themes = nullptr;
+    HANDLE m_themesChanged = nullptr;
 };
 
 // The reader watches for as long as the process runs, as the appearance it tells does: it is never taken down, so
